A bitmap font often has glyphs for the space and the hyphen but none for their non-breaking variants: U+00A0, U+202F and U+2011. Looking up one of those today finds no glyph and a kerning of 0, so text that uses them can lose a gap or a hyphen. Such fonts should show the ordinary space or hyphen with its kerning. A font's own entries must still take precedence.

Both lookups in BitmapFont are exact. glyph() searches glyphs for the code point as given and returns nullptr on a miss, and kerning() packs the two code points into one key and reads 0 when that key is absent. Take a font that has a glyph for the space, code 32, but none for U+00A0. glyph(0xA0) returns nullptr, although the font holds a glyph that would serve. TextLayout tests the result of font.glyph for a character of the text, so the no-break space is probably skipped there and the words on either side of it run together.

I want the substitution inside these two lookups. Copying the space glyph under further ids after parsing would also work, but then the glyphs table would contain entries that the font file never declared, and fonts filled in by hand would miss out. Rewriting the text before layout would lose the distinction between breaking and non-breaking characters, which line wrapping probably relies on. With the lookup approach the text keeps its code points, and only the drawing data is borrowed. A small switch maps U+00A0 and U+202F to the space and U+2011 to the hyphen, and returns any other code point unchanged. U+202F is meant to be narrower than a space, but a gap that is slightly too wide is better than none.

The font's own data has to win. glyph() therefore searches for the exact code point first and tries the plain one only after a miss. If the plain glyph is missing too, the result is still nullptr. For an ordinary character that is missing, the second search uses the same key and fails again, so its result does not change.

Kerning needs more care. An exact pair is used first, even if one of its characters has no glyph, because such a pair gives its amount today. After a miss, I replace a code point only if the font has no glyph for it. A font that draws its own U+00A0 should not inherit spacing designed for a different glyph. Most pairs in a text probably have no kerning entry, so the second search runs only when a code point has really been replaced. With a stored amount of -2 for 65 then 32, and no glyph for U+00A0, kerning(65, 0xA0) reads 0 today because the key 0x41000000A0 is absent. It will read -2, found under 0x4100000020. The comment above kerning() says that a pair without an entry reads as 0, so it has to mention the substitution.

A test should pin down that glyph(0xA0) and glyph(0x202F) return the same pointer as glyph(' '), and that glyph(0x2011) matches glyph('-'). It should also check that a font with its own U+00A0 glyph returns that glyph and does not take over the space's kerning. For kerning, it should cover a replaced code point in the first position, in the second and in both, as well as an explicit U+00A0 pair that overrides the space's pair.

@@ -71,6 +71,20 @@
     return result;
 }
 
+// The ordinary character that can stand in for a non-breaking one the font does not draw. Any
+// other code point is returned as it is.
+uint32_t plainForm(uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2011:  // non-breaking hyphen
+            return '-';
+        default:
+            return codePoint;
+    }
+}
+
 // The slash is kept so that the result can be put straight before a file name: fonts/a.fnt gives
 // fonts/, and a.fnt gives an empty text.
 std::string folderOf(const std::string& path) {
@@ -82,14 +96,27 @@
 
 const BitmapFontGlyph* BitmapFont::glyph(uint32_t codePoint) const {
     auto it = glyphs.find(codePoint);
+    // The font's own glyph wins; the plain form is only tried when there is none.
+    if (it == glyphs.end()) it = glyphs.find(plainForm(codePoint));
     return it == glyphs.end() ? nullptr : &it->second;
 }
 
 // The ordered pair is packed into one 64-bit key with the first code point in the upper half: 65
-// then 86 becomes 0x4100000056. Swapping the two gives another key, and a pair without an entry
-// reads as 0.
+// then 86 becomes 0x4100000056. Swapping the two gives another key. A pair without an entry is
+// looked up again with the plain forms of code points that have no glyph, and otherwise reads as 0.
 int BitmapFont::kerning(uint32_t first, uint32_t second) const {
     auto it = kernings.find(static_cast<uint64_t>(first) << 32 | second);
+    if (it == kernings.end()) {
+        // A non-breaking character with a glyph of its own keeps its own spacing.
+        auto drawnAs = [this](uint32_t codePoint) {
+            uint32_t plain = plainForm(codePoint);
+            return plain != codePoint && glyphs.count(codePoint) == 0 ? plain : codePoint;
+        };
+        uint32_t drawnFirst = drawnAs(first), drawnSecond = drawnAs(second);
+        // Most pairs have no entry, so the second search is kept to replaced code points.
+        if (drawnFirst != first || drawnSecond != second)
+            it = kernings.find(static_cast<uint64_t>(drawnFirst) << 32 | drawnSecond);
+    }
     return it == kernings.end() ? 0 : it->second;
 }
 
